A command button that shows its caption greys the text when it is disabled, but a button with a face picture looks exactly the same whether it can be pressed or not. A pupil then clicks a button that does nothing, with no hint why. A disabled button's face picture should look disabled: drawn without colour and faded into the button's back colour, with transparent parts still transparent. It should stay in the same place, at the same size, and as sharp on a scaled-up screen as the enabled picture. Enabled buttons and pictures elsewhere should look as they do now.

The CommandButton case has two branches. The caption branch picks its pen with `button.Enabled ? Qt::black : disabledText`, so a disabled caption turns grey. The picture branch clips to the face and calls `drawPicture` without looking at `Enabled` at all. A disabled picture button therefore paints the same pixels as an enabled one, and that is the gap I want to close.

The look I want is greyscale plus fading. Greyscale alone is not enough, because a face picture that is already black on silver would hardly change. Fading alone leaves a strongly coloured picture looking merely pale, which could pass for a design choice. Together they give the same signal as the greyed caption, whatever the picture contains.

For the fading I use painter opacity of one half rather than lightening the pixels themselves. Remapping grey levels so that black becomes 128 would match `disabledText`, but it would also lift a picture's own silver background to a lighter shade and show a pale box on the face. Blending with what lies beneath avoids that, because a silver background over a silver face stays silver. The button fills its rectangle with `BackColor` before the picture is drawn, so the blend is with that colour.

Take a button with the default silver back colour, 192 per channel. An opaque black pixel is painted as 0 today, enabled or disabled. When disabled it will come out at about 96, halfway between 0 and 192. A pure red pixel, (255, 0, 0), stays red today; `qGray` gives 87 for it, so the disabled button will show about 140 in all three channels. Rounding in the blend may move these values by one, so a test should allow a small tolerance.

The obvious shortcut is to build a grey `Picture` and hand it to `drawPicture`. That goes wrong on scaled screens. `drawPicture` asks `variants_->sharpest` for a larger copy whenever the target is wider than the source in device pixels, and the variants are found by the path the screen wrote. A grey `Picture` carrying the same path would probably get the coloured variant back, and one with an empty path would lose its sharper copy. The grey conversion has to come after the choice of pixels, not before it.

So I split the body of `drawPicture` into two file-local functions: `imageFor`, which chooses between the picture's own pixels and a sharper variant, and `drawImage`, which puts an image into a target rectangle with smoothing when the sizes differ. `drawPicture` becomes the two in sequence. The disabled button calls the same two with `greyed` in between. They can live in the unnamed namespace and take the painter as an argument, so the class declaration needs no new member.

The split must not alter ordinary pictures. `imageFor` returns the picture's own image when that is null, when there are no variants, or when the target width times the device ratio is no greater than the source width; that is the present condition turned round. A null result from `sharpest` still falls back to the picture itself. `drawImage` returns at once for a null image, keeps the unsmoothed path for equal sizes, and otherwise saves, smooths, draws and restores as before.

`greyed` converts to `Format_ARGB32` and replaces the three colour channels of each pixel with its grey level, keeping the alpha. `Format_Grayscale8` would be shorter, but it drops alpha, so a picture with transparent corners would gain solid ones. The image from `asQImage` wraps the shared pixels of the `Picture` without copying them, so writing in place must not reach them. The converted image still shares its data with the source at that point, or is already a copy, and the non-const `scanLine` detaches it before the first write. The conversion runs on each repaint of a disabled picture button, which I accept because a face picture is button-sized and only disabled buttons pay for it.

The placement stays as it is. The present call passes only a top-left corner, and the picture is then drawn at its natural size times the scale, which is how `width` and `height` are computed in this branch. I build one target rectangle from those same values and use it for both states, so disabling a button cannot shift its picture. The opacity is set after the existing `painter_.save()`, so the `painter_.restore()` that follows brings it back before anything later is drawn. Toggling `Enabled` needs no extra repaint logic, since `FormChanges` compares controls by value.

A test can paint a form through `FormPainter(painter, mapping, variants).paint(form)` with a red face picture, once enabled and once disabled. The enabled pixel should be red, and the disabled one should have equal channels close to 140. A second case with a fully transparent pixel should show the plain back colour in both states. A third, scaled to two with a matching variant, should find the disabled picture grey too, which pins down the order of choosing the pixels and then greying them.

@@ -13,6 +13,7 @@
 #include "runtime/controls/PictureBox.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +28,7 @@
 
 constexpr int edgeRings = 2;  // a sunken or raised edge is two rings deep
 const QColor disabledText(128, 128, 128);
+constexpr double disabledPictureOpacity = 0.5;  // halfway into the button's back colour
 
 QColor toQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
 
@@ -39,6 +41,41 @@
     return Qt::AlignLeft;
 }
 
+// The pixels to paint a picture from at `size`: a sharper variant's where its own are too few.
+QImage imageFor(const QPainter& painter, const Picture& picture, const QSize& size, PictureVariants* variants) {
+    const QImage source = asQImage(picture);
+    const double deviceRatio = painter.device()->devicePixelRatioF();
+    if (source.isNull() || !variants || size.width() * deviceRatio <= source.width()) return source;
+    const QImage sharper = variants->sharpest(picture, (QSizeF(size) * deviceRatio).toSize());
+    return sharper.isNull() ? source : sharper;
+}
+
+// Fills `target` with the image, smoothed where their sizes differ.
+void drawImage(QPainter& painter, const QImage& image, const QRect& target) {
+    if (image.isNull()) return;
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+// A copy without its colours; what is transparent stays so.
+QImage greyed(const QImage& source) {
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        std::transform(line, line + grey.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel));
+        });
+    }
+    return grey;
+}
+
 }  // namespace
 
 FormPainter::FormPainter(QPainter& painter, const TwipsMapping& mapping, PictureVariants* variants)
@@ -62,21 +99,7 @@
 }
 
 void FormPainter::drawPicture(const Picture& picture, const QRect& target) {
-    QImage source = asQImage(picture);
-    if (source.isNull()) return;
-    const double deviceRatio = painter_.device()->devicePixelRatioF();
-    if (target.width() * deviceRatio > source.width() && variants_) {
-        const QImage sharper = variants_->sharpest(picture, (QSizeF(target.size()) * deviceRatio).toSize());
-        if (!sharper.isNull()) source = sharper;
-    }
-    if (target.size() == source.size()) {
-        painter_.drawImage(target.topLeft(), source);
-        return;
-    }
-    painter_.save();
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.drawImage(target, source);
-    painter_.restore();
+    drawImage(painter_, imageFor(painter_, picture, target.size(), variants_), target);
 }
 
 // Text is laid out in the box at the design size and drawn through the scale, so a caption
@@ -191,7 +214,14 @@
                 const int height = static_cast<int>(std::lround(button.Picture.height() * mapping_.scale));
                 painter_.save();
                 painter_.setClipRect(face, Qt::IntersectClip);
-                drawPicture(button.Picture, face.center().x() - width / 2 + ring, face.center().y() - height / 2 + ring);
+                const QRect target(face.center().x() - width / 2 + ring, face.center().y() - height / 2 + ring, width, height);
+                if (button.Enabled) {
+                    drawPicture(button.Picture, target);
+                } else {
+                    // Greyed after the variant is chosen: variants are found by the picture's path, in colour.
+                    painter_.setOpacity(disabledPictureOpacity);
+                    drawImage(painter_, greyed(imageFor(painter_, button.Picture, target.size(), variants_)), target);
+                }
                 painter_.restore();
             } else {
                 painter_.setPen(button.Enabled ? Qt::black : disabledText);
